The connection parameter tests leave many fields unchecked. No accepted input gives a value to the server id, key path, passphrase, startup command or working directory. The array form is compared only up to the auth value, plus the default terminal type. A decoder that mixed up two neighbouring text positions, or gave short arrays the wrong column count, would still pass. I want the accepted cases to confirm that each connection parameter reaches its own field in both the object and the array form, and that a short array gets the full set of defaults. The decoder itself must not change.

The array form is where these tests are weakest. Values there are identified by position alone, and the present test compares `host`, `port`, `user` and `auth` and then a single default, `term`. `ConnectParams` has 18 members and several neighbours share a type: `server_id`, `password`, `key_path` and `passphrase` are all optional strings in a row, `cols` and `rows` are both `std::uint32_t`, and `startup` sits next to `cwd`. If the decoder exchanged two of these, the types would still fit and decoding would still succeed, so only a check on the values can catch it.

The object form has smaller gaps of the same sort. The test with only the required fields compares `host`, but not the `user` and `auth` it also sends. The test of values taken as sent compares `cols` with 0 but leaves `rows` alone, and it looks at one member of each forward and at only the second environment entry. These are cheap to close where they stand, because the decoded result is already at hand.

The main addition is one case that sends a value for every parameter, first as an object and then as an array, and runs the same expectations on both. I prefer this to two separate tests because the expected values then exist once, and the two forms cannot drift apart in what they claim. Comparing the two decoded results with each other would be shorter, but `ConnectParams` declares no equality operator. Such a comparison would also pass if both forms made the same mistake, so literal expectations are the better choice.

The choice of values matters more than their number. Each one has to differ from the field's default, otherwise a dropped value looks like a correct one, so I use `vt100` for `term`, 132 for `cols`, 50 for `rows` and `true` for both flags. The strings for the top-level fields are all different from one another, so a shifted or exchanged string shows up as a mismatch. The two flags are the exception: both are `true`, so the case proves that each is filled but would not notice them being exchanged with each other. That is acceptable, since the header places them four positions apart with values of other types between them.

Take the array whose tenth and eleventh values are 132 and 50. A decoder that stored them the wrong way round would give `cols` 50 and `rows` 132. The present array test sees nothing of this, because it never compares either member. With the new case, `EXPECT_EQ(p->cols, 132u)` fails, and the trace prints the array that caused it.

The short array is the second example. With `h`, 2222, `u` and `key` as its four values, a decoder that left `cols` at 0 would satisfy the present expectations, because `term` is the only default they look at. The extended test expects 80 columns and 24 rows, empty optionals, empty lists and both flags off, which are the initial values `ConnectParams` declares. I keep these expectations in the array test itself instead of sharing a helper with the object test, because a handful of direct comparisons is easier to read there.

The order of the array comes from the declaration order of `ConnectParams`, whose header says that the array form takes values by position. For the object form I need the key of the server id. I use `serverId`, which probably follows the same camel-case rule that turns `jump_server_id` into `jumpServerId`; if that assumption were wrong, the new case would fail at once on `server_id`.

The forwards and environment entries in the new case are written as arrays in both forms, since the nested records are not its subject. Their members are compared in the test of values taken as sent, which covers all three members of both forwards and both members of each environment entry. `ASSERT_EQ` on the sizes stays in front of any indexing, so a missing entry ends the test instead of reading past the end of the vector.

@@ -24,6 +24,8 @@
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->host, "h");
     EXPECT_EQ(p->port, 22);
+    EXPECT_EQ(p->user, "u");
+    EXPECT_EQ(p->auth, "key");
     EXPECT_EQ(p->term, "xterm-256color");
     EXPECT_EQ(p->cols, 80u);
     EXPECT_EQ(p->rows, 24u);
@@ -49,10 +51,18 @@
     EXPECT_EQ(p->password, std::optional<std::string>(""));
     EXPECT_FALSE(p->key_path);
     EXPECT_EQ(p->cols, 0u);
+    EXPECT_EQ(p->rows, 0u);
     ASSERT_EQ(p->forwards.size(), 2u);
+    EXPECT_EQ(p->forwards[0].localPort, 8080);
     EXPECT_EQ(p->forwards[0].remoteHost, "db");
+    EXPECT_EQ(p->forwards[0].remotePort, 5432);
+    EXPECT_EQ(p->forwards[1].localPort, 1);
+    EXPECT_EQ(p->forwards[1].remoteHost, "x");
     EXPECT_EQ(p->forwards[1].remotePort, 2);
     ASSERT_EQ(p->env.size(), 2u);
+    EXPECT_EQ(p->env[0].key, "A");
+    EXPECT_EQ(p->env[0].value, "1");
+    EXPECT_EQ(p->env[1].key, "B");
     EXPECT_EQ(p->env[1].value, "2");
     EXPECT_TRUE(p->apply_quor_preset && p->shell_integration);
     EXPECT_EQ(p->jump_server_id, std::optional<std::string>("j"));
@@ -69,6 +79,11 @@
     EXPECT_EQ(p->user, "u");
     EXPECT_EQ(p->auth, "key");
     EXPECT_EQ(p->term, "xterm-256color");
+    EXPECT_EQ(p->cols, 80u);
+    EXPECT_EQ(p->rows, 24u);
+    EXPECT_FALSE(p->server_id || p->password || p->key_path || p->passphrase || p->startup || p->cwd || p->jump_server_id);
+    EXPECT_TRUE(p->forwards.empty() && p->env.empty());
+    EXPECT_FALSE(p->apply_quor_preset || p->shell_integration);
 }
 
 TEST(ConnectParams, DecodingErrorsCarryTheExactTexts) {
@@ -114,6 +129,39 @@
               "decoded");
 }
 
+TEST(ConnectParams, BothFormsFillEveryField) {
+    // The same values in both forms. None is its field's default and no two texts are alike, so a
+    // text that lands in a neighbouring field fails here.
+    const char* const forms[] = {
+        R"({"host":"h","port":2222,"user":"u","auth":"key","serverId":"s","password":"pw","keyPath":"k","passphrase":"pp",)"
+        R"("term":"vt100","cols":132,"rows":50,"startup":"top","cwd":"/srv","applyQuorPreset":true,"jumpServerId":"j",)"
+        R"("forwards":[[1,"x",2]],"env":[["A","1"]],"shellIntegration":true})",
+        R"(["h",2222,"u","key","s","pw","k","pp","vt100",132,50,"top","/srv",true,"j",[[1,"x",2]],[["A","1"]],true])",
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        auto p = read_connect_params(Json::parse(form));
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->host, "h");
+        EXPECT_EQ(p->port, 2222);
+        EXPECT_EQ(p->user, "u");
+        EXPECT_EQ(p->auth, "key");
+        EXPECT_EQ(p->server_id, std::optional<std::string>("s"));
+        EXPECT_EQ(p->password, std::optional<std::string>("pw"));
+        EXPECT_EQ(p->key_path, std::optional<std::string>("k"));
+        EXPECT_EQ(p->passphrase, std::optional<std::string>("pp"));
+        EXPECT_EQ(p->term, "vt100");
+        EXPECT_EQ(p->cols, 132u);
+        EXPECT_EQ(p->rows, 50u);
+        EXPECT_EQ(p->startup, std::optional<std::string>("top"));
+        EXPECT_EQ(p->cwd, std::optional<std::string>("/srv"));
+        EXPECT_EQ(p->jump_server_id, std::optional<std::string>("j"));
+        EXPECT_EQ(p->forwards.size(), 1u);
+        EXPECT_EQ(p->env.size(), 1u);
+        EXPECT_TRUE(p->apply_quor_preset && p->shell_integration);
+    }
+}
+
 TEST(ConnectParams, MissingParamsKeyIsTheCommandLayersText) {
     // The payload has no `params` key at all, which gives a different text after the same prefix
     // than a `params` value of the wrong shape.
